The FFT tests check the backward transform less thoroughly than the forward one. No test runs the two directions one after the other, although both are documented as unnormalised, so a round trip has to return n times the data. The batched, oddly aligned test covers the forward direction alone, and backward's -1 result is not checked. The script library relies on backward for the same column layouts, so a fault there could go unnoticed. Please cover round trips in both orders, including lengths above 64, batched backward transforms, and backward's result for a null plan or null data.

The library promises two in-place transforms with opposite signs, neither of them scaled. It follows that applying one after the other multiplies the data by n. This is the property that script code relies on when it divides by the length to recover its input, so it deserves a test of its own. I want that test to run both orders, forward then backward and backward then forward, because each order hands a different kind of intermediate data to the second call.

The direct comparison loops over n from 1 to 64 and asks for a single transform at each length. A direct sum costs on the order of n squared, so stretching that loop to the thousands is a poor way to reach larger sizes. A round trip needs no reference sum at all, which makes it the natural check for longer data. I choose 1, 2, 7, 64, 97, 360, 1009 and 4096: small cases, a mixed product, two larger primes and a larger power of two. The header claims O(n log n) for primes too, so long primes probably take a different route inside the library than short lengths do.

A small input shows what the round trip expects. For n = 4 and data 1, 0, 0, 0, the forward transform gives 1, 1, 1, 1, and the backward transform of that gives 4, 0, 0, 0. The test therefore compares the result with n times the original value. If one direction divided by n, the result would be 1, 0, 0, 0, and the comparison would fail by 3 at the first element, far above the tolerance of 4e-12 for that length.

A round trip alone is not enough, though. If both directions had their signs swapped, or if both mistook the column layout in the same way, the second call could undo the first and the result would still look right. That is why the batch test has to check backward independently. At present it transforms three columns of 5 with `math_fft_forward` and compares them with three single transforms, and the backward direction has no counterpart there. According to the header, plans are kept per size, count and direction, so a correct forward batch says little about the backward one.

In the batch test I give backward its own copies, `bstore` and `bref`, taken before any transform runs, because every call overwrites its argument. Both directions then start from the same values. The first column is k - 0.5ki for k from 0 to 4, and its element 1 becomes about -0.78 + 4.69i going forward and about -4.22 - 2.19i going backward. A batched backward call that used the forward sign would be off by several units there, while the tolerance is 1e-12. Today such a fault passes this test, because only the forward values are compared.

The round trip also runs with counts 1 and 3, starting one complex element into its storage, which matches how the interpreter's elements are placed. I put a guard value of 7 - 7i on each side of the data and require both guards to survive. The header says that a transform covers 2 * n * count doubles, so an element just before or just after that range must stay as it was. The round-trip comparison would not notice a stray write outside the data.

For the tolerance I keep 1e-12 * n, the form that the existing comparisons of random data use. The expected values are themselves up to about n in size, so the bound must grow with n. For n = 4096 it is about 4.1e-9, which leaves ample room for rounding but still rejects any wrong scale or wrong element. The failure message carries both n and the count, since either can be what matters.

The new test needs the same random complex data as the direct comparison, so I move that drawing into `RandomData`, which takes the generator by reference. The direct comparison keeps its seed of 3 and its range from -1 to 1, and the generator still runs on from one length to the next. The alternative is a third copy of the distribution and the fill loop, which gains nothing. The direct comparison itself needs no other adjustment.

The last gap is the error result. The header documents -1 for a null plan or null data in either direction, while the assertion here passes a null plan to `math_fft_forward` only. I add both cases for `math_fft_backward`, using the valid plan for the null data case so that the data pointer is the only thing wrong. These expectations rest on the documented contract, and the library itself needs no change. It is still worth running the whole suite once, since the long primes and the batched backward plans are probably new ground for these tests.

@@ -12,14 +12,20 @@
 
 using C = std::complex<double>;
 
+// Complex numbers with both parts drawn uniformly between -1 and 1.
+std::vector<C> RandomData(std::mt19937& rng, size_t size) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<C> x(size);
+  for (C& c : x) c = C(u(rng), u(rng));
+  return x;
+}
+
 // Every length from 1 to 64 is checked, so primes, powers of two and mixed products all meet the
 // same direct sum.
 TEST(MathFft, MatchesTheDirectTransform) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (int n = 1; n <= 64; ++n) {
-    std::vector<C> x(static_cast<size_t>(n));
-    for (C& c : x) c = C(u(rng), u(rng));
+    const std::vector<C> x = RandomData(rng, size_t(n));
     // The transforms overwrite their argument, so each direction gets its own copy and x stays
     // intact for the direct sum.
     std::vector<C> f = x, b = x;
@@ -38,6 +44,34 @@
       }
       EXPECT_LT(std::abs(f[size_t(j)] - fw), 1e-12 * n) << n;
       EXPECT_LT(std::abs(b[size_t(j)] - bw), 1e-12 * n) << n;
+    }
+  }
+}
+
+// Neither direction scales, so running both, in either order, multiplies the data by n. No direct
+// sum is needed, which lets the lengths go well past 64, large primes included.
+TEST(MathFft, RoundTripMultipliesByTheLength) {
+  std::mt19937 rng(5);
+  const C guard(7, -7);
+  for (int n : {1, 2, 7, 64, 97, 360, 1009, 4096}) {
+    for (int count : {1, 3}) {
+      const size_t size = size_t(n) * size_t(count);
+      const std::vector<C> x = RandomData(rng, size);
+      math_fft_plan* p = math_fft_init(n, count);
+      ASSERT_NE(p, nullptr);
+      for (bool forward_first : {true, false}) {
+        // One guard element on each side of the data shows a write outside it.
+        std::vector<C> y(size + 2, guard);
+        for (size_t k = 0; k < size; ++k) y[k + 1] = x[k];
+        double* data = reinterpret_cast<double*>(y.data() + 1);
+        ASSERT_EQ(forward_first ? math_fft_forward(p, data) : math_fft_backward(p, data), 0);
+        ASSERT_EQ(forward_first ? math_fft_backward(p, data) : math_fft_forward(p, data), 0);
+        for (size_t k = 0; k < size; ++k) {
+          EXPECT_LT(std::abs(y[k + 1] - double(n) * x[k]), 1e-12 * n) << n << " x " << count;
+        }
+        EXPECT_EQ(y.front(), guard) << n << " x " << count;
+        EXPECT_EQ(y.back(), guard) << n << " x " << count;
+      }
     }
   }
 }
@@ -69,18 +103,27 @@
   // the interpreter's 1-based elements do).
   std::vector<C> store(16), ref(15);
   for (int k = 0; k < 15; ++k) store[size_t(k) + 1] = ref[size_t(k)] = C(k, -k * 0.5);
+  // Backward works on its own copies, taken before anything is overwritten.
+  std::vector<C> bstore = store, bref = ref;
   math_fft_plan* p = math_fft_init(5, 3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(math_fft_backward(p, reinterpret_cast<double*>(bstore.data() + 1)), 0);
   ASSERT_EQ(math_fft_forward(p, reinterpret_cast<double*>(store.data() + 1)), 0);
   // The batch must equal three separate transforms of length 5, starting at elements 0, 5 and 10.
   for (int c = 0; c < 3; ++c) {
     math_fft_plan* one = math_fft_init(5, 1);
     ASSERT_EQ(math_fft_forward(one, reinterpret_cast<double*>(ref.data() + 5 * c)), 0);
+    ASSERT_EQ(math_fft_backward(one, reinterpret_cast<double*>(bref.data() + 5 * c)), 0);
   }
+  for (int k = 0; k < 15; ++k) EXPECT_LT(std::abs(bstore[size_t(k) + 1] - bref[size_t(k)]), 1e-12);
   for (int k = 0; k < 15; ++k) EXPECT_LT(std::abs(store[size_t(k) + 1] - ref[size_t(k)]), 1e-12);
   // A zero length or count yields no plan, and transforming with a null plan reports -1.
   EXPECT_EQ(math_fft_init(0, 1), nullptr);
   EXPECT_EQ(math_fft_init(4, 0), nullptr);
   EXPECT_EQ(math_fft_forward(nullptr, reinterpret_cast<double*>(ref.data())), -1);
+  // Backward reports a null plan the same way, and null data with a valid plan too.
+  EXPECT_EQ(math_fft_backward(nullptr, reinterpret_cast<double*>(bref.data())), -1);
+  EXPECT_EQ(math_fft_backward(p, nullptr), -1);
 }
 
 }  // namespace
